The personal-list tests check the list a call is meant to change, but say little about what it must leave alone. A refused like or watched mark is judged by its return value, although the test's comment says nothing is stored. No test selects a second playlist, or closes one and opens it again. Please have the tests also show that refused calls and resume saves leave the other lists as they were, that a repeated id is taken out one occurrence at a time, and that lists stay with their playlist. These texts are users' saved data, so silent damage matters.

The existing checks look at one stored text right after the call that should change it. That catches a wrong separator or a wrong order, but it says nothing about damage elsewhere. The repository has eight lists for favourites and watched marks and two for resume positions, and all ten live in the same data store. A mistake in choosing a key would therefore hit a neighbouring list, which a check of one key cannot notice.

The clearest gap is the loop over `program`, `none` and `m3u`. Its comment says that nothing is stored for these kinds, yet the loop only expects `liked` and `watched` to return false. The boolean and the stored text are separate facts. A version that writes first and then returns false satisfies every expectation in that loop, so the comment promises more than the test proves.

An example shows the difference. Before that loop, the watched text of each of the four types is "7,". Suppose `watched(ContentsType::program, "1")` fell back to the movie key, stored "1,7," and still returned false. The present loop passes. With a snapshot taken beforehand, the entry "watched-movies=7," becomes "watched-movies=1,7," and the comparison fails on the first kind.

So I want a snapshot of all the lists that is cheap to take and to compare. A `QStringList` of "key=text" elements does this: `EXPECT_EQ` compares it directly, and each element carries its key. I prefer this to ten separate expectations after every refused call, because those would bury the point of the test. The ten keys go into one array in the fixture, so the test that needs to walk over them can use the same array.

The keys are spelled out as literals and not taken from `PlayerRepository::favoritesKey` or its siblings. Those functions are part of what is being tested. If one of them changed its text, a snapshot built from it would follow the change and stay green, while users' saved lists would no longer be found under the old key. Literal keys also match the way the fixture is used already, since `stored` and `store` take plain key texts.

The snapshot has a limit that I accept. It covers the ten known keys, so a write under some entirely different key would go unseen. Listing everything in the store would need the lower-level store class, and that would tie these tests to a layer they otherwise leave alone. The realistic mistake is a fallback to one of the existing lists, and the snapshot catches that.

An empty id belongs with the refused kinds. The repository's contract is that a rewrite is refused for a type without lists, for an empty id and when no data store is open. Empty ids matter here because the texts themselves contain empty elements: ",7" starts with one and "7," ends with one. If an empty id were let through, `liked` could take the leading element out of ",7" and leave "7". I check this for all four types that do have lists, with the texts already filled.

For `watched`, the present calls end with "9,5,", where 9 is the newest. A natural question is what happens when 5 is watched again at that point. The documented rule is that the id goes to the front unless it is already in the list, so the text has to stay "9,5,". Someone could easily "improve" this into moving 5 to the front, giving "5,9,". One more call pins the rule down at the only position where the two behaviours differ.

The resume cases check only `c.key`. `saveToContinueWatching` chooses between two lists, with episodes in one and every other type in the other, so the interesting mistake is touching both. I plant "7-0.90,S1:99-0.90" under the other key before each call and expect the same text afterwards. The planted ids are ones that the cases use, so a stray replacement would find something to replace.

Take the case that starts from "S1:98-0.10" and saves `S1:99` at 0.25. Today the test expects "S1:99-0.25,S1:98-0.10" under the episode key and would still pass if the movie list received the entry as well. With the planted text, the movie list would no longer read "7-0.90,S1:99-0.90", and the case fails with the id in its message. Planting anew for each case keeps the cases independent of their order.

Repeated ids need a test of their own, because the contract speaks of the first occurrence both for `liked` and for `removeFromContinueWatching`. The repository does not normally produce such texts, but `store` exists to plant forms like this. From ",12,13,12", a like of 12 gives ",13,12", the next gives ",13", and a third appends it again as ",13,12". Removing 7 from "7-0.10,3-0.20,7-0.30" leaves "3-0.20,7-0.30". An implementation that removes every match would fail at the first step. The episode list also holds a 7 in that test, and it must survive, since removal concerns the movie list alone.

The lists belong to the active playlist, and that deserves a direct test. After filling three lists I select a second playlist and expect all ten texts to be empty. Liking 12 there must give ",12"; if the first playlist's mark had come along, the same call would toggle it off. I then make the second playlist's lists differ from the first's, with ",12,13" and "9,", and go back. Comparing the snapshot then shows that neither playlist wrote into the other.

Going back to a playlist can be served from a store that is still open, so it does not prove that the texts reach the disk. For that I close the playlist's store and select it again. The storage contract says that closing writes pending data to the file and that reads give nothing in the meantime. The snapshot must match after reopening, including the leading and trailing commas. A final like of the same series must take it out, which shows that the reread text is still understood. I do not assert what a list call returns during the closed phase, because the test is about what survives.

Lastly, the test without any store covers `liked` and `removeFromContinueWatching` but not the other two operations. I add `watched` and `saveToContinueWatching` there, so that all four have to report failure. Everything uses the coroutine wait that the fixture already relies on, and the existing expectations keep their values. A small helper for selecting a playlist keeps the new tests readable; it only wraps `initDataStroage`.

@@ -30,6 +30,24 @@
     // Plants a raw text directly, which allows starting forms the repository didn't write itself,
     // such as a list without a trailing comma.
     void store(const char* key, const char* value) { m_storage.saveStringData(QString::fromLatin1(key), QString::fromUtf8(value)); }
+    // Makes the playlist's data store the current one, as choosing a playlist does.
+    bool selectPlaylist(const char* id) { return QCoro::waitFor(m_storage.initDataStroage(QString::fromLatin1(id))); }
+
+    // Spelled out instead of asked from PlayerRepository: saved lists are found under these texts.
+    static constexpr const char* LIST_KEYS[] = {
+        "favorite-movies", "favorite-series", "favorite-episods", "favorite-channels",
+        "watched-movies", "watched-series", "watched-episods", "watched-channels",
+        "continue-watch-movies", "continue-watch-episods",
+    };
+    // All personal lists of the current playlist as "key=text". Comparing two of these shows that
+    // the calls in between left every list alone.
+    QStringList allLists()
+    {
+        QStringList lists;
+        for (const char* key : LIST_KEYS)
+            lists.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(key), stored(key)));
+        return lists;
+    }
 
     // Later members hold on to earlier ones, so this order also makes the repositories go before
     // the storage, and the storage before its directory.
@@ -75,11 +93,20 @@
         EXPECT_EQ(stored(c.favorites), QStringLiteral(",7")) << c.favorites;
         EXPECT_EQ(stored(c.watched), QStringLiteral("7,")) << c.watched;
     }
+    const QStringList before = allLists();
+    // An empty id is refused. It must not be taken for the empty element that each of these texts
+    // contains by now.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(QCoro::waitFor(m_repo.liked(c.type, QString())));
+        EXPECT_FALSE(QCoro::waitFor(m_repo.watched(c.type, QString())));
+        EXPECT_EQ(allLists(), before) << c.favorites;
+    }
     // Other kinds have no lists: nothing is stored.
     for (ContentsType t : {ContentsType::program, ContentsType::none, ContentsType::m3u}) {
         // False reports a kind without lists; it does not mean that writing failed.
         EXPECT_FALSE(QCoro::waitFor(m_repo.liked(t, QStringLiteral("1"))));
         EXPECT_FALSE(QCoro::waitFor(m_repo.watched(t, QStringLiteral("1"))));
+        EXPECT_EQ(allLists(), before) << static_cast<int>(t);
     }
 }
 
@@ -92,6 +119,9 @@
     EXPECT_TRUE(QCoro::waitFor(m_repo.watched(ContentsType::channel, QStringLiteral("9"))));
     // New ids go to the front. The trailing comma is the empty element of the original empty text,
     // pushed to the end.
+    EXPECT_EQ(stored("watched-channels"), QStringLiteral("9,5,"));
+    // Watching 5 again does not move it to the front: an id keeps the place it first got.
+    EXPECT_TRUE(QCoro::waitFor(m_repo.watched(ContentsType::channel, QStringLiteral("5"))));
     EXPECT_EQ(stored("watched-channels"), QStringLiteral("9,5,"));
 }
 
@@ -126,8 +156,12 @@
         // Overwrites what the previous case left under the same key, so the cases don't depend on
         // their order.
         store(c.key, c.before);
+        // The other resume list holds ids of these cases too, and none of its entries may change.
+        const char* other = c.type == ContentsType::episod ? "continue-watch-movies" : "continue-watch-episods";
+        store(other, "7-0.90,S1:99-0.90");
         EXPECT_TRUE(QCoro::waitFor(m_repo.saveToContinueWatching(c.type, QString::fromLatin1(c.id), c.fraction)));
         EXPECT_EQ(stored(c.key), QString::fromLatin1(c.after)) << c.before << " + " << c.id;
+        EXPECT_EQ(stored(other), QStringLiteral("7-0.90,S1:99-0.90")) << c.before << " + " << c.id;
     }
 }
 
@@ -144,6 +178,67 @@
     // "37" is not "3": entries match on the whole id before the dash
     EXPECT_TRUE(QCoro::waitFor(m_repo.removeFromContinueWatching(QStringLiteral("37"))));
     EXPECT_EQ(stored("continue-watch-movies"), QStringLiteral("3-0.20"));
+}
+
+TEST_F(PersonalLists, RepeatedIdsAreTakenOutOneAtATime)
+{
+    // Only the first 12 goes; the second stays until the next call.
+    store("favorite-movies", ",12,13,12");
+    EXPECT_TRUE(QCoro::waitFor(m_repo.liked(ContentsType::movie, QStringLiteral("12"))));
+    EXPECT_EQ(stored("favorite-movies"), QStringLiteral(",13,12"));
+    EXPECT_TRUE(QCoro::waitFor(m_repo.liked(ContentsType::movie, QStringLiteral("12"))));
+    EXPECT_EQ(stored("favorite-movies"), QStringLiteral(",13"));
+    // With no 12 left, the call is a like again.
+    EXPECT_TRUE(QCoro::waitFor(m_repo.liked(ContentsType::movie, QStringLiteral("12"))));
+    EXPECT_EQ(stored("favorite-movies"), QStringLiteral(",13,12"));
+
+    // Resume entries follow the same rule. Removing concerns the movie list alone, so the episode
+    // entry of the same id stays.
+    store("continue-watch-movies", "7-0.10,3-0.20,7-0.30");
+    store("continue-watch-episods", "7-0.50,S1:99-0.10");
+    EXPECT_TRUE(QCoro::waitFor(m_repo.removeFromContinueWatching(QStringLiteral("7"))));
+    EXPECT_EQ(stored("continue-watch-movies"), QStringLiteral("3-0.20,7-0.30"));
+    EXPECT_TRUE(QCoro::waitFor(m_repo.removeFromContinueWatching(QStringLiteral("7"))));
+    EXPECT_EQ(stored("continue-watch-movies"), QStringLiteral("3-0.20"));
+    EXPECT_EQ(stored("continue-watch-episods"), QStringLiteral("7-0.50,S1:99-0.10"));
+}
+
+TEST_F(PersonalLists, EachPlaylistHasItsOwnLists)
+{
+    EXPECT_TRUE(QCoro::waitFor(m_repo.liked(ContentsType::movie, QStringLiteral("12"))));
+    EXPECT_TRUE(QCoro::waitFor(m_repo.watched(ContentsType::channel, QStringLiteral("5"))));
+    EXPECT_TRUE(QCoro::waitFor(m_repo.saveToContinueWatching(ContentsType::episod, QStringLiteral("S1:99"), 0.5)));
+    const QStringList first = allLists();
+
+    ASSERT_TRUE(selectPlaylist("other"));
+    for (const char* key : LIST_KEYS)
+        EXPECT_EQ(stored(key), QString()) << key;
+    // Had the first playlist's mark come along, this call would take 12 out.
+    EXPECT_TRUE(QCoro::waitFor(m_repo.liked(ContentsType::movie, QStringLiteral("12"))));
+    EXPECT_TRUE(QCoro::waitFor(m_repo.liked(ContentsType::movie, QStringLiteral("13"))));
+    EXPECT_EQ(stored("favorite-movies"), QStringLiteral(",12,13"));
+    EXPECT_TRUE(QCoro::waitFor(m_repo.watched(ContentsType::channel, QStringLiteral("9"))));
+    EXPECT_EQ(stored("watched-channels"), QStringLiteral("9,"));
+
+    ASSERT_TRUE(selectPlaylist("lists"));
+    EXPECT_EQ(allLists(), first);
+}
+
+TEST_F(PersonalLists, ClosedPlaylistGetsItsListsBack)
+{
+    EXPECT_TRUE(QCoro::waitFor(m_repo.liked(ContentsType::series, QStringLiteral("4"))));
+    EXPECT_TRUE(QCoro::waitFor(m_repo.watched(ContentsType::series, QStringLiteral("4"))));
+    EXPECT_TRUE(QCoro::waitFor(m_repo.saveToContinueWatching(ContentsType::movie, QStringLiteral("7"), 0.456)));
+    const QStringList before = allLists();
+
+    // A closed store gives nothing; its texts are in the file until the next selection.
+    ASSERT_TRUE(QCoro::waitFor(m_storage.closeDataStorage(QStringLiteral("lists"))));
+    EXPECT_EQ(stored("favorite-series"), QString());
+    ASSERT_TRUE(selectPlaylist("lists"));
+    EXPECT_EQ(allLists(), before);
+    // The text read back still works as a list: 4 is found in it and taken out.
+    EXPECT_TRUE(QCoro::waitFor(m_repo.liked(ContentsType::series, QStringLiteral("4"))));
+    EXPECT_EQ(stored("favorite-series"), QString());
 }
 
 TEST_F(PersonalLists, EntryRules)
@@ -168,5 +263,7 @@
     UtilRepository util(storage, {});
     PlayerRepository repo(storage, util);
     EXPECT_FALSE(QCoro::waitFor(repo.liked(ContentsType::movie, QStringLiteral("1"))));
+    EXPECT_FALSE(QCoro::waitFor(repo.watched(ContentsType::movie, QStringLiteral("1"))));
+    EXPECT_FALSE(QCoro::waitFor(repo.saveToContinueWatching(ContentsType::movie, QStringLiteral("1"), 0.5)));
     EXPECT_FALSE(QCoro::waitFor(repo.removeFromContinueWatching(QStringLiteral("1"))));
 }
